The helpers in the name test that report what a button or dialog shows can report something else. A button with an accessible name is judged by that name and not by its painted caption. A dialog check reads the latest dialog ever recorded, so a step that shows no dialog, or one too many, goes unnoticed. Text in entry fields is not looked at. Make these helpers report the painted caption, exactly the one dialog of the step just run, and the entry fields. Cover them with cases of their own, and check the name prompt's preset. Otherwise a mangled name could pass.

The checks here are only as good as the helpers that read the widgets. If a helper reports something other than what is on the screen, a wrongly carried name can pass, and the test says nothing. Three of these helpers have such a weakness, so I correct them first and then give them cases of their own.

The first is `gezeigt(QAbstractButton* b)`. Its comment promises the caption as shown, but its body asks the accessibility interface for `QAccessible::Name`. For a button, Qt answers with the accessible name when one is set and falls back to the caption only when it is empty. So the helper can return a string that never appears on the screen.

Take a button with the text `Tom & Jerry`, not escaped, and the accessible name `Tom && Jerry`. The screen shows `Tom Jerry`, with two spaces and the second of them marked as a shortcut. The present helper reads the accessible name, turns `&&` into `&` and returns `Tom & Jerry`, which is exactly what a check would hope for. With the caption read directly, the result is `Tom  Jerry`, and the check fails as it should.

There is a second, smaller difference in the same helper. Qt's accessibility code takes out one shortcut mark only, while painting consumes every single `&`. For `Tom & Jerry & Co` the present helper gives `Tom  Jerry & Co`, but the button shows `Tom  Jerry  Co`. A correctly escaped caption reads the same either way, so the difference matters only in the faulty case, which is the one the helper exists for.

I therefore start from `b->text()` and apply the painting rule in a short loop. An `&` is skipped and the character after it is taken literally, so `&&` yields one `&`. An `&` at the very end has nothing to mark and disappears. I considered clearing the accessible name before asking the interface, but that would change the widget under test and would still leave the limit of one mark. With the loop in place nothing here needs the `QAccessible` header any more, so its include goes too.

The second weakness is `Zuschauer::labels()`. It returns the labels of `gesehen.last()`, and nothing ever empties `gesehen`. After a step that shows no dialog, it hands back the labels of an earlier step. After a step that shows two, it reports the second and hides the first.

The texts expected in the folder questions differ from step to step, so a stale answer would probably still fail there today. The failure message would then show the previous question's text, though, which points the reader at the wrong operation. The hidden extra dialog is worse, because it does not fail at all. A box that appeared before the expected one, carrying a garbled name, would stay unnoticed.

I want each reading to belong to the step just before it. The new `einer()` takes what has been recorded since the last reading, empties the record and returns the dialog when there was exactly one. Otherwise it returns a `Gesehen` whose labels hold only the count, for example `(0 dialogs)` or `(2 dialogs)`. A comparison then fails with a message that says what happened. `labels()` keeps its name and forwards to `einer()`, so the checks that use it become stricter without being rewritten.

The cost is that `labels()` now consumes what it returns and can no longer be `const`. A check that reads the same dialog twice would get `(0 dialogs)` the second time. The name prompt check needs both the buttons and the entry field of one dialog, so it has to take the result of `einer()` once and keep it. `gesehen` itself stays accessible, and a check that asks for its size before it calls `labels()` gets the same count as before.

An alternative would be to compare `gesehen.size()` after every call. That repeats a running number through the test, and each new step in the middle would shift all the numbers after it. Emptying the record on reading puts the rule in one place.

The third gap is that `Gesehen` records labels and buttons but no entry fields. A folder name also appears there, because `_name_abfragen` presets its field with the `vorgabe` it is given. The present call passes `{}` for that argument, so the field is never tried with a hostile name. I add `felder`, filled from `displayText()` of each `QLineEdit`, and pass `name` as the preset. For `<b>fett.jpg` the field must then hold `<b>fett.jpg`, and the check for the sub-folder box stays beside it. The dialog is still cancelled, so the rule that refuses `<` and `>` in a typed name should not come into play.

The helpers also need cases of their own, since the rest of the test never feeds them a widget that is wrong. For text I use pairs of content and expected screen. `<b>fett.jpg` must read `fett.jpg` and `&lt;b&gt;fett.jpg` must read `<b>fett.jpg`. The two lines `<b>a: kaputt` and `b: kaputt` must come back run together with a space. A label switched to `Qt::PlainText` must give its text unchanged. This reader already behaves that way, so those rows pin existing behaviour.

For buttons the rows hold the unescaped and the escaped ampersand, a real shortcut, two marks, a mark at the end, a tag and the conflicting accessible name. I run each on a `QPushButton` and a `QCheckBox`, because the window and the dialogs use both kinds. For dialogs I show boxes through `app::meldung`, which runs through the same redirected seam. One box must be read once, a second reading must report none, and two boxes must report two. A small dialog with a `QLineEdit` covers the entry field.

One thing remains to be checked when the test runs. If some tested button really has an accessible name that differs from its caption, its check will now look at the caption for the first time. Several of the expected strings probably contain symbols that nobody would put into an accessible name, so I do not expect a surprise. If one appears, the caption is still the right thing to compare, because the promise under test is about what the user sees.

@@ -4,13 +4,13 @@
 // lines of a box together or mark a shortcut key.
 
 #include <QAbstractButton>
-#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,20 +62,35 @@
     return d.toPlainText().replace(QChar::Nbsp, u' ');
 }
 
-// A button's caption as shown, its shortcut marks taken out.
-QString gezeigt(QAbstractButton* b) { return QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name); }
+// A button's caption as painted: an "&" is not drawn but marks the character
+// after it, so "&&" shows one "&". Read from the caption itself: an accessible
+// name, where one is set, says nothing about the screen.
+QString gezeigt(const QAbstractButton* b) {
+    const QString text = b->text();
+    QString schirm;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        schirm += text.at(i);
+    }
+    return schirm;
+}
 
 // What one message box or dialog showed.
 struct Gesehen {
     QStringList labels;   // every text label, in order, as shown
     QStringList knoepfe;  // check boxes and buttons, as shown
+    QStringList felder;   // entry fields, as shown
 };
 
 Gesehen lesen(QWidget& d) {
     Gesehen g;
     for (const QLabel* l : d.findChildren<QLabel*>())
         if (!l->text().isEmpty()) g.labels << gezeigt(l);
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) g.knoepfe << gezeigt(b);
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) g.knoepfe << gezeigt(b);
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>()) g.felder << e->displayText();
     return g;
 }
 
@@ -89,7 +104,19 @@
         });
     }
     ~Zuschauer() { app::modal_umleiten(nullptr); }
-    QStringList labels() const { return gesehen.isEmpty() ? QStringList() : gesehen.last().labels; }
+    // The one dialog shown since the last reading; reading it empties the record.
+    // After none or several the labels hold only their number, so that a check
+    // never reads the dialog of an earlier step or misses one.
+    Gesehen einer() {
+        const QList<Gesehen> seither = gesehen;
+        gesehen.clear();
+        if (seither.size() == 1) return seither.first();
+        Gesehen g;
+        g.labels << QStringLiteral("(%1 dialogs)").arg(seither.size());
+        return g;
+    }
+    // The labels of that dialog; a reading like einer().
+    QStringList labels() { return einer().labels; }
 };
 
 }  // namespace
@@ -142,6 +169,74 @@
         QTest::newRow("ordner") << QStringLiteral("Q <b>q<i> {n} %1");
         QTest::newRow("kuerzel") << QStringLiteral("Tom & Jerry");
         QTest::newRow("absatz") << QStringLiteral("<p>a<br>b &amp; c");
+    }
+
+    // The readers above, on texts carried rightly and wrongly: each reports what
+    // is on the screen, or the checks below would pass on a mangled name.
+    void leserText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("schirm");
+        QTest::newRow("schlicht") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom & Jerry");
+        QTest::newRow("fett") << QStringLiteral("<b>fett.jpg") << QStringLiteral("fett.jpg");
+        QTest::newRow("maskiert") << QStringLiteral("&lt;b&gt;fett.jpg") << QStringLiteral("<b>fett.jpg");
+        QTest::newRow("zeilen") << QStringLiteral("<b>a: kaputt\nb: kaputt") << QStringLiteral("a: kaputt b: kaputt");
+        QTest::newRow("umbruch") << QStringLiteral("&lt;b&gt;a<br>b") << QStringLiteral("<b>a\nb");
+    }
+    void leserText() {
+        QFETCH(QString, text);
+        QFETCH(QString, schirm);
+        QLabel l(text);
+        QCOMPARE(gezeigt(&l), schirm);
+        QCOMPARE(gezeigt(text), schirm);
+        l.setTextFormat(Qt::PlainText);
+        QCOMPARE(gezeigt(&l), text);
+    }
+
+    // A button's caption counts, whatever its accessible name says.
+    void leserKnopf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zugang");
+        QTest::addColumn<QString>("schirm");
+        QTest::newRow("roh") << QStringLiteral("Tom & Jerry") << QString() << QStringLiteral("Tom  Jerry");
+        QTest::newRow("maskiert") << QStringLiteral("Tom && Jerry") << QString() << QStringLiteral("Tom & Jerry");
+        QTest::newRow("kuerzel") << QStringLiteral("&Nach Tom && Jerry") << QString()
+                                 << QStringLiteral("Nach Tom & Jerry");
+        QTest::newRow("zwei") << QStringLiteral("Tom & Jerry & Co") << QString() << QStringLiteral("Tom  Jerry  Co");
+        QTest::newRow("ende") << QStringLiteral("Tom &") << QString() << QStringLiteral("Tom ");
+        QTest::newRow("tag") << QStringLiteral("<b>fett.jpg") << QString() << QStringLiteral("<b>fett.jpg");
+        QTest::newRow("zugang") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom && Jerry")
+                                << QStringLiteral("Tom  Jerry");
+    }
+    void leserKnopf() {
+        QFETCH(QString, text);
+        QFETCH(QString, zugang);
+        QFETCH(QString, schirm);
+        QPushButton knopf(text);
+        knopf.setAccessibleName(zugang);
+        QCOMPARE(gezeigt(&knopf), schirm);
+        QCheckBox kasten(text);
+        kasten.setAccessibleName(zugang);
+        QCOMPARE(gezeigt(&kasten), schirm);
+    }
+
+    // A dialog is read once, and only when it was the only one.
+    void leserDialog() {
+        QWidget fenster;
+        Zuschauer z;
+        const auto zeigen = [&](const QString& text) {
+            app::meldung(&fenster, QMessageBox::Warning, QStringLiteral("?"), text);
+        };
+        zeigen(QStringLiteral("eins"));
+        QCOMPARE(z.labels(), QStringList{QStringLiteral("eins")});
+        QCOMPARE(z.labels(), QStringList{QStringLiteral("(0 dialogs)")});
+        zeigen(QStringLiteral("eins"));
+        zeigen(QStringLiteral("zwei"));
+        QCOMPARE(z.labels(), QStringList{QStringLiteral("(2 dialogs)")});
+
+        QDialog d;
+        QLineEdit feld(QStringLiteral("<b>fett.jpg"), &d);
+        app::modal_ausfuehren(d);
+        QCOMPARE(z.einer().felder, QStringList{QStringLiteral("<b>fett.jpg")});
     }
 
     // The warning of a batch: each line as it came, on its own line.
@@ -179,9 +274,12 @@
         app::ZielBaum baum;
         app::_neuer_ordner(&fenster, con, baum, p);
         QCOMPARE(z.labels(), QStringList{QStringLiteral("Neuer Unterordner in „") + name + QStringLiteral("“")});
-        app::_name_abfragen(&fenster, QStringLiteral("Neues Thema"), QStringLiteral("?"), {}, p);
-        QVERIFY2(z.gesehen.last().knoepfe.contains(QStringLiteral("als Unterordner in „") + name + QStringLiteral("“")),
-                 qPrintable(z.gesehen.last().knoepfe.join(u'|')));
+        // The preset of the entry field is a name too.
+        app::_name_abfragen(&fenster, QStringLiteral("Neues Thema"), QStringLiteral("?"), name, p);
+        const Gesehen g = z.einer();
+        QCOMPARE(g.felder, QStringList{name});
+        QVERIFY2(g.knoepfe.contains(QStringLiteral("als Unterordner in „") + name + QStringLiteral("“")),
+                 qPrintable(g.knoepfe.join(u'|')));
     }
 
     // A tile's tooltip, a duplicate card's path line and its tooltip.
